The firmware rows of the fault matrix spell out the same things twice. Both tests read the firmware word, prepare an out-variable for the other word and look up the start button. The check that a download ended well appears twice, and so does the log line of a failed one. When the number of message boxes is wrong after a good run, the report gives only the count, not what the boxes said. Please have each of these stated once, keep every present check as strict as it is, and make a failed outcome check show both the log and the boxes.

The two firmware tests, firmwareUpdate and firmwareBlockRefused, start in the same way. Each one reads deviceWord(0, 0, 255) into old, declares next as 0, and passes both to openFirmware, which overwrites next through a reference. Each one then looks up the cmdScriptStart button by name. Nothing in that sequence differs between the tests, so a change to how the form is opened has to be made in both.

The out-parameter is the awkward part. The caller must supply the current word, although openFirmware only needs it to choose the other entry of kFirmwareWords, and the initial value 0 of next has no meaning. The form, the two words and the button belong together for the whole length of a test, so I want them returned together. I put them in a small struct, FirmwareForm, and openFirmware reads the current word itself.

The outcome checks are the second repetition. A good run is recognised by a log ending in "Finished download... OK ", exactly one message box, and that box starting with kRebootInfo. firmwareUpdate states this for a row whose faulted run installs the firmware, and again for the healthy run that follows. A failed run is recognised by the log ending in "Finished download... Error %1" with the code, plus saysFailure. Both tests write that pair out.

saysFailure already shows the shape I want, because it is a predicate that the test passes to QVERIFY2. I extend it with the log check and add a counterpart, saysInstalled, for the good run. Both take the FirmwareForm, so the log they judge belongs to the form that was started. The two log endings become the constants kDownloadOk and kDownloadError beside kRebootInfo.

I considered helper functions that contain the QVERIFY and QCOMPARE calls themselves. In Qt Test a failed QVERIFY returns only from the function it stands in, so the test would continue after the helper had failed. In firmwareUpdate the next step reads the first message box, and with an empty list that access would be out of range. Predicates returning bool avoid this, because the QVERIFY2 stays in the test function and ends it.

Folding several conditions into one bool has a cost, since the result alone does not say which condition failed. Today the log check prints the log, the saysFailure check prints the boxes, and QCOMPARE(messages.size(), 1) prints two numbers. I therefore add firmwareReport, which joins the log and all message boxes into one text, and every use of the two predicates passes it as the failure message. For instance, if a good run opened two boxes, the present lines report 2 against 1, while the new lines print both box texts below the log.

One check must not get lost in the folding. When the faulted run itself installs the firmware, the log has to end with "the firmware is installed.\r\n" followed by the OK line. The healthy run afterwards is only asked for the OK line. saysInstalled covers the common part, so I keep the longer ending as a separate QVERIFY2 in the installed branch. Putting it into the predicate would demand the sentence from the healthy run too, and the present checks do not expect it there.

The else branch keeps its two comparisons about the wording of the box. It still requires "failed" exactly when endUnanswered is false, and "state is not known" exactly when it is true. They now read a local box taken with constFirst(). That is safe because saysFailure has already required exactly one message, and the test has returned if there was none.

The choice of the word to install is the same expression as before. If the coupler runs 47616, next is 45825, and for any other value next is 47616. That includes -1, which deviceWord returns when the read fails. The order of device accesses also stays: the word is read first, then the file is offered and the form is opened, and the recorded messages are cleared last. In firmwareBlockRefused the mark in the request trace is still taken after the form is open, so the slice of requests compared there begins at the same point.

Reading the firmware word gets a name of its own, firmwareWord. The triple 0, 0, 255 is otherwise repeated at every place that asks what the coupler runs: before the run, after the faulted run, after the healthy run and after the refused block. The comparisons keep their expected values. After a faulted row the word must be next when installed is true and old when it is not, and after a refused block it must be old.

For the controls I use namedChild from the shared matrix header instead of a bare findChild. The present lines dereference the result of findChild directly, so a renamed pgBar1 or cmdExit would crash the test through a null pointer with no hint at the cause. namedChild also ends the test run in that case, but it names the missing control. While the controls exist, both calls give the same widget.

Ownership needs a short look, because the struct holds both a unique_ptr to the form and a raw pointer to its button. The button is looked up before the unique_ptr is moved into the struct, and moving a unique_ptr does not move the form it points to, so start stays valid. The tests hold the struct as a const local, and the form goes with it at the end of the test, as the unique_ptr does now. The lambda given to runFaulted captures that local by reference and presses start inside the call.

A concrete failing case shows that the strictness is kept. In firmwareBlockRefused the code is 0x100D, which is 4109 in decimal. The present lines require the log to end with "Finished download... Error 4109", and then one box that names code 4109 and does not contain kRebootInfo. The new saysFailure(fw, refused) requires the same four facts in one expression. If the log ended in OK, both forms would fail the test; the present one would print the log alone, and the new one prints the boxes as well.

No new test case is needed, because the product's behaviour is not in question and every condition the firmware rows pin down remains. What deserves a check is that all firmware rows still pass over both transports, above all those where the end request's answer is lost, since they reach both branches of the outcome check. Temporarily breaking one expected ending is a quick way to confirm that firmwareReport prints the log and the boxes in a readable form.

@@ -84,6 +84,9 @@
 constexpr int kImageBytes = 1300;
 constexpr uint16_t kFirmwareWords[2] = {47616, 45825};
 const QString kRebootInfo = QStringLiteral("You have to reboot to activate new settings !");
+// How the log of a good run ends, and that of a failed one with its code.
+const QString kDownloadOk = QStringLiteral("Finished download... OK ");
+const QString kDownloadError = QStringLiteral("Finished download... Error %1");
 
 } // namespace
 
@@ -99,21 +102,44 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         dialogs().openFileAnswer = path;
     }
+    struct FirmwareForm {
+        int32_t old;   // the word the coupler ran when the form was opened
+        uint16_t next; // the word of the file
+        std::unique_ptr<frmFirmwareUpdate> form;
+        QPushButton* start;
+        QString log() const { return form->log().Text(); }
+    };
+    // The firmware word the coupler runs.
+    int32_t firmwareWord() { return deviceWord(0, 0, 255); }
     // The firmware form on a file of the word the coupler does not run yet.
-    std::unique_ptr<frmFirmwareUpdate> openFirmware(int32_t old, uint16_t& next)
-    {
-        next = old == kFirmwareWords[0] ? kFirmwareWords[1] : kFirmwareWords[0];
+    FirmwareForm openFirmware()
+    {
+        const int32_t old = firmwareWord();
+        const uint16_t next = old == kFirmwareWords[0] ? kFirmwareWords[1] : kFirmwareWords[0];
         offerFile(QStringLiteral("fw.hex"), hexImage(kImageBytes, next));
         auto form = std::make_unique<frmFirmwareUpdate>();
         form->RefreshData({}, channel(), QStringLiteral("FIRMWARE_UPDATE"));
         dialogs().messages.clear();
-        return form;
-    }
-    // A failed run's one box names the code, and is not the reboot information.
-    bool saysFailure(int32_t code)
+        auto* start = namedChild<QPushButton>(*form, QStringLiteral("cmdScriptStart"));
+        return {old, next, std::move(form), start};
+    }
+    // A good run's log ends with OK, and its one box is the reboot information.
+    bool saysInstalled(const FirmwareForm& fw)
     {
         const QStringList& m = dialogs().messages;
-        return m.size() == 1 && namesCode(m[0], code) && !m[0].contains(kRebootInfo);
+        return fw.log().endsWith(kDownloadOk) && m.size() == 1 && m[0].startsWith(kRebootInfo);
+    }
+    // A failed run's log ends with the code; its one box names it, and is not the reboot information.
+    bool saysFailure(const FirmwareForm& fw, int32_t code)
+    {
+        const QStringList& m = dialogs().messages;
+        return fw.log().endsWith(kDownloadError.arg(code)) && m.size() == 1 && namesCode(m[0], code)
+            && !m[0].contains(kRebootInfo);
+    }
+    // The log and the boxes of a run, for the failure message of the two checks above.
+    QString firmwareReport(const FirmwareForm& fw)
+    {
+        return fw.log() + QLatin1Char('\n') + dialogs().messages.join(QLatin1Char('\n'));
     }
     template <typename Form>
     std::unique_ptr<Form> openRunner(const char* script)
@@ -222,11 +248,8 @@
         const Stage& stage = kFirmwareStages[row.stage];
         QVERIFY2(p().onlineOver(row.transport), qPrintable(p().log()));
         // Each row installs the other word, so a row's success is never the last row's.
-        const int32_t old = deviceWord(0, 0, 255);
-        uint16_t next = 0;
-        const auto form = openFirmware(old, next);
-        auto* start = form->findChild<QPushButton*>(QStringLiteral("cmdScriptStart"));
-        const qint64 elapsed = p().runFaulted(row, QLatin1String(stage.target), [&] { start->click(); });
+        const FirmwareForm fw = openFirmware();
+        const qint64 elapsed = p().runFaulted(row, QLatin1String(stage.target), [&] { fw.start->click(); });
         // An end without an answer is followed by reading the firmware word for as long as a restart takes.
         const bool endUnanswered = row.stage == 2 && isLostAnswer(row.code());
         QVERIFY2(elapsed >= 0, "the fault never fired");
@@ -237,30 +260,26 @@
         // Only an end the device carried out installs the new firmware; one whose answer was lost is
         // found installed by its firmware word, any other is "not known", never "failed".
         const bool installed = row.stage == 2 && row.fault->carriedOut;
-        const QString log = form->log().Text();
-        const QStringList& messages = dialogs().messages;
         if (installed) {
-            QVERIFY2(log.endsWith(QStringLiteral("the firmware is installed.\r\nFinished download... OK ")), qPrintable(log));
-            QCOMPARE(messages.size(), 1);
-            QVERIFY(messages[0].startsWith(kRebootInfo));
+            QVERIFY2(saysInstalled(fw), qPrintable(firmwareReport(fw)));
+            QVERIFY2(fw.log().endsWith(QStringLiteral("the firmware is installed.\r\n") + kDownloadOk),
+                     qPrintable(fw.log()));
         } else {
-            QVERIFY2(log.endsWith(QStringLiteral("Finished download... Error %1").arg(row.code())), qPrintable(log));
-            QVERIFY2(saysFailure(row.code()), qPrintable(messages.join(QLatin1Char('\n'))));
-            QCOMPARE(messages[0].contains(QLatin1String("failed")), !endUnanswered);
-            QCOMPARE(messages[0].contains(QLatin1String("state is not known")), endUnanswered);
+            QVERIFY2(saysFailure(fw, row.code()), qPrintable(firmwareReport(fw)));
+            const QString box = dialogs().messages.constFirst();
+            QCOMPARE(box.contains(QLatin1String("failed")), !endUnanswered);
+            QCOMPARE(box.contains(QLatin1String("state is not known")), endUnanswered);
         }
-        QVERIFY(form->findChild<QProgressBar*>(QStringLiteral("pgBar1"))->isHidden());
-        QVERIFY(start->isEnabled() && form->findChild<QPushButton*>(QStringLiteral("cmdExit"))->isEnabled());
-        QVERIFY(!form->isRunning());
+        QVERIFY(namedChild<QProgressBar>(*fw.form, QStringLiteral("pgBar1"))->isHidden());
+        QVERIFY(fw.start->isEnabled() && namedChild<QPushButton>(*fw.form, QStringLiteral("cmdExit"))->isEnabled());
+        QVERIFY(!fw.form->isRunning());
         QVERIFY(p().coupler().clearFaults());
-        QCOMPARE(deviceWord(0, 0, 255), installed ? next : old);
+        QCOMPARE(firmwareWord(), installed ? fw.next : fw.old);
 
         dialogs().messages.clear();
-        start->click();
-        QVERIFY2(form->log().Text().endsWith(QStringLiteral("Finished download... OK ")), qPrintable(form->log().Text()));
-        QCOMPARE(dialogs().messages.size(), 1);
-        QVERIFY(dialogs().messages[0].startsWith(kRebootInfo));
-        QCOMPARE(deviceWord(0, 0, 255), next);
+        fw.start->click();
+        QVERIFY2(saysInstalled(fw), qPrintable(firmwareReport(fw)));
+        QCOMPARE(firmwareWord(), fw.next);
     }
 
     // Last, as it restarts the program on a coupler that refuses every transfer's second
@@ -280,21 +299,17 @@
             m_refusingCoupler = true;
         }
         QVERIFY2(p().onlineOver(transport), qPrintable(p().log()));
-        const int32_t old = deviceWord(0, 0, 255);
-        uint16_t next = 0;
-        const auto form = openFirmware(old, next);
+        const FirmwareForm fw = openFirmware();
         const qsizetype mark = p().coupler().requests().size();
-        form->findChild<QPushButton*>(QStringLiteral("cmdScriptStart"))->click();
+        fw.start->click();
 
         const int32_t refused = 0x100D;
-        QVERIFY2(form->log().Text().endsWith(QStringLiteral("Finished download... Error %1").arg(refused)),
-                 qPrintable(form->log().Text()));
-        QVERIFY2(saysFailure(refused), qPrintable(dialogs().messages.join(QLatin1Char('\n'))));
+        QVERIFY2(saysFailure(fw, refused), qPrintable(firmwareReport(fw)));
         QCOMPARE(p().coupler().requests().mid(mark).filter(QStringLiteral("service firmware")),
                  QStringList({"service firmware begin 1 0 1300 = 0", "service firmware block 0 512 = 0",
                               QStringLiteral("service firmware block 512 512 = %1").arg(refused)}));
-        QCOMPARE(deviceWord(0, 0, 255), old);
-        QVERIFY(!form->isRunning());
+        QCOMPARE(firmwareWord(), fw.old);
+        QVERIFY(!fw.form->isRunning());
     }
 
 private:
